On Windows, `SerialPort::write_sentence` can hold up its caller for far longer than a serial write should. It reads until the far end has nothing more to give, so a virtual pair whose other end sends continuously can keep it reading indefinitely. It also keeps retrying the unsent end of an earlier sentence for as long as the port takes even one byte at a time.

Both waits should be bounded, because the relay's other outputs wait behind this call. When the earlier remainder cannot be finished within a few milliseconds, the new sentence should be lost whole and reported as not written.

The contract of `SerialPort` is that writing never waits: what the port cannot take at once is lost, whole sentences at a time, so that a full port does not stall the relay's other outputs. On Windows, `write_sentence` contains two loops that do not honour this. Each stops only when the port behaves in a particular way, and neither has a limit of its own.

The first loop calls `ReadFile` into a 256-byte buffer until a call fails or returns zero bytes. Each read is quick, but the number of reads depends entirely on the far end. On a physical line the baud rate limits what can arrive. A virtual pair probably has no such limit, and if its other end refills the input as fast as it is read, `got` never becomes zero and the function never reaches the write.

The second loop sends `pending_`, the end of a sentence that the port took only in part. It gives up when `WriteFile` fails or writes nothing, but any progress at all earns another round. The port is set up so that a write gives up after a millisecond with what it wrote. Suppose `pending_` holds 70 bytes and the port accepts one byte per write, each write using its full millisecond. Today that means 70 writes and about 70 ms before the new sentence is even tried. With a limit of 5 ms, the call returns false after roughly five writes, and about 65 bytes stay in `pending_` for the next call.

For the reads I prefer a limit in bytes. At 115200 baud with 8 data bits, no parity and one stop bit, a line delivers at most 11520 bytes per second. A limit of 16384 bytes per call therefore keeps a physical line drained as long as a sentence is written about once a second. With full 256-byte reads it means 64 reads and then a move to the write, even if the far end is still sending. What remains is left for the next call, which is harmless because the relay discards this input anyway. `PurgeComm` would empty the input in one call, but its effect depends on the driver, so I keep the reads that already work.

For the remainder I prefer a limit in time, because elapsed time is what the caller suffers from. Allowing a single write would be simpler, but it would lose sentences on a port that takes the remainder in two quick portions. If 70 bytes go out as 40 and then 30 within the limit, the result is the same as now: the remainder is finished and the new sentence follows. I use `steady_clock`, so an adjustment of the wall clock cannot stretch or shorten the limit.

The order of the checks matters. The clock is checked against the limit only after a write has succeeded and only if bytes are still left. Every call that reaches this step with a remainder therefore makes at least one attempt, so a slow port still makes progress from call to call. A remainder finished just past the limit still counts as finished. The last write can overrun the limit by its own timeout, which is acceptable. Returning false at this point also keeps sentences whole: no byte of the new sentence has been sent, and the bytes already accepted have been erased from `pending_`.

I move both loops into small functions in the anonymous namespace, beside their limits, so that `write_sentence` reads as a sequence of steps. The queue check against `kMaxQueuedBytes` stays between them, and the write of the new sentence keeps its conditions. The visible cost is that a trickling port now loses a sentence that it would previously have accepted late. `write_sentence` already returns false for a sentence the port could not take, and callers have to handle that result today.

A test needs a virtual pair on Windows, so it probably cannot run everywhere. It should check that a call returns while the far end sends continuously, and that a slowly accepted remainder is followed by complete sentences only. Elapsed time should be checked with a generous margin, because timer resolution varies.

@@ -1,6 +1,8 @@
 // serial_port.h with the Win32 communications API: COM ports, real or the
 // one end of a virtual pair.
 #include <windows.h>
+
+#include <chrono>
 
 #include "tools/peer/system/serial_port.h"
 #include "tools/peer/system/win32_error_text.h"
@@ -18,6 +20,42 @@
 // Bytes a port may hold unsent before a sentence is lost rather than queued
 // behind them: about a second of NMEA at 4800 baud.
 constexpr DWORD kMaxQueuedBytes = 512;
+
+// Bytes from the far end dropped before one sentence: more than a second of
+// them at the fastest of kSerialRates. The far end of a virtual pair can send
+// faster than that, and must not keep the relay reading.
+constexpr DWORD kMaxDroppedBytes = 16384;
+
+// How long the unsent end of one sentence may hold up the next: a port that
+// takes a byte at a time would need a write for each byte left.
+constexpr std::chrono::milliseconds kMaxPendingTime{5};
+
+// Reads and drops what the far end sent, up to about kMaxDroppedBytes; the
+// rest is left for the next sentence.
+void drop_received(HANDLE h) {
+  char drained[256];
+  DWORD got = 0;
+  DWORD dropped = 0;
+  while (dropped < kMaxDroppedBytes &&
+         ::ReadFile(h, drained, sizeof drained, &got, nullptr) != 0 && got > 0)
+    dropped += got;
+}
+
+// Writes `pending`, erasing from it what the port takes. True when none is
+// left; false when the port takes nothing or kMaxPendingTime has passed.
+bool finish_pending(HANDLE h, std::string& pending) {
+  const auto give_up = std::chrono::steady_clock::now() + kMaxPendingTime;
+  while (!pending.empty()) {
+    DWORD written = 0;
+    if (::WriteFile(h, pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr) ==
+            0 ||
+        written == 0)
+      return false;
+    pending.erase(0, written);
+    if (!pending.empty() && std::chrono::steady_clock::now() >= give_up) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,21 +117,12 @@
 
 bool SerialPort::write_sentence(std::string_view sentence) {
   const HANDLE h = handle(handle_);
-  char drained[256];
-  DWORD got = 0;
-  while (::ReadFile(h, drained, sizeof drained, &got, nullptr) != 0 && got > 0) {
-  }
+  drop_received(h);
   DWORD errors = 0;
   COMSTAT state{};
   if (::ClearCommError(h, &errors, &state) != 0 && state.cbOutQue > kMaxQueuedBytes) return false;
+  if (!finish_pending(h, pending_)) return false;
   DWORD written = 0;
-  while (!pending_.empty()) {
-    if (::WriteFile(h, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr) ==
-            0 ||
-        written == 0)
-      return false;
-    pending_.erase(0, written);
-  }
   if (::WriteFile(h, sentence.data(), static_cast<DWORD>(sentence.size()), &written, nullptr) ==
           0 ||
       written == 0)
